The launcher and sound tests cannot tell where one argument of a started program ends and the next begins. A player that received "-q stop.wav" as a single argument would pass the sound test just like one that received "-q" and "stop.wav". The record can also differ from the path that was really used when that path holds a backslash. The tests should compare the exact arguments. They should also cover a program path with a backslash and a sound file name with blanks, because passing arguments intact is what these classes promise.

The tests learn what was started from the marker file that each script writes. The script from `make_script` writes it with `echo "$0" "$@"`, and `echo` joins its operands with single blanks. The quoting keeps the arguments apart up to that point, and then `echo` discards the boundaries. What reaches the marker is one line of text, not an argument list.

The sound test shows the effect. Suppose the player is `/tmp/d/player` and receives the two arguments `-q` and `stop.wav`. The marker then holds `/tmp/d/player -q stop.wav` and a newline, which is what the assertion expects. If the player received the one argument `-q stop.wav`, the marker would hold the same text and the assertion would still pass. A real player would probably reject that single argument as an unknown option, so the test accepts a call that produces no sound.

`echo` has a second weakness, which concerns backslashes. Some `/bin/sh` implementations, dash among them, expand backslash sequences in `echo` operands, while others print them as they are. A program at `/tmp/d/keeper\new` would therefore be recorded under dash as `/tmp/d/keeper`, a line break and `ew`. The launcher would have done its job, yet a comparison with the path would fail, and whether it fails would depend on the shell of the machine. The record has to be independent of that.

I replace `echo` with `printf '%s\n' "$0" "$@"`. The shell repeats the format for each operand, so every argument gets its own line, and `%s` prints its operand without interpreting backslashes. The right call to the player now gives `/tmp/d/player`, `-q` and `stop.wav` on three lines, whereas the joined argument gives two lines and fails the comparison. The path with the backslash comes out as it was passed. In the C++ literal the backslash before `n` must be doubled, so that the script receives the two characters and not a line break inside its quotes.

I considered writing the argument count from `$#` next to the existing line. That would expose the joined argument, but it would not show where the boundaries lie, and it would leave the backslash problem in place. Another option is to have `wait_for` return a list of strings. One line per argument already makes the plain string comparison exact for these inputs, so the helper can go on returning text. An argument that contains a newline would still be ambiguous, but none of the inputs here has one.

The existing expectation for a path with blanks needs no new value. With no arguments after `$0`, both forms of the script write the path and one newline. The sound expectation does change, from blanks to newlines between its parts. The comments that describe the marker have to mention the one-line-per-argument form too, since the expected strings are hard to read without it.

Two further cases use the sharper record. The first starts a program named `keeper\new` and expects its path unchanged, followed by no arguments. `Launcher::start` is documented as using no shell and not splitting at blanks, so a backslash should be an ordinary character there. The second plays `line stop -v.wav` and expects that whole name on one line after `-q`. If the name were split at its blanks, it would take three lines, and its last piece would look like an option. With `echo`, the split and the intact name would have been recorded identically, so this case has value only together with the new record.

The second case depends on `PlayerSound::play` handing the file name over as one argument. Its documented command is `player -q file`, and the launching is done by a `DetachedSpawner`, which probably takes a ready argument list, so I expect the case to hold. The argument list that `play` builds should still be checked when the tests are run. Both cases write their marker through the same temporary name and `mv`, so the polling in `wait_for` works for them as it does for the others.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixLauncher and PlayerSound against real shell scripts in a fresh temporary directory.
- * Each script writes its own path and arguments to a marker file. The test polls for that file
- * because the started program runs on its own after start returns. The cases check that a path
- * runs as one program without shell interpretation, that failures name the program, and that the
- * player gets -q and the file.
+ * Each script writes its own path and arguments to a marker file, one per line, so that the
+ * boundaries between arguments can be checked too. The test polls for that file because the
+ * started program runs on its own after start returns. The cases check that a path runs as one
+ * program without shell interpretation, that failures name the program, and that the player gets
+ * -q and the file as two separate arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A script that writes its arguments ($0 first) to the marker, which
-  // appears whole or not at all.
+  // A script that writes its arguments ($0 first), each on a line of its own, to the marker, which
+  // appears whole or not at all. printf is used because echo would join the arguments with blanks
+  // and, in some shells, expand backslashes in them.
   fs::path make_script(const fs::path& path, const fs::path& marker) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "echo \"$0\" \"$@\" > '" << marker.string() << ".part'\n"
+                        << "printf '%s\\n' \"$0\" \"$@\" > '" << marker.string() << ".part'\n"
                         << "mv '" << marker.string() << ".part' '" << marker.string() << "'\n";
     // Owner permissions are added so the script can be run directly through its #! line.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
@@ -71,6 +73,16 @@
   PosixLauncher launcher;
   launcher.start(program.string());
   EXPECT_EQ(wait_for(marker), program.string() + "\n");  // no arguments after $0
+}
+
+TEST_F(LauncherTest, StartsAPathWithABackslashUnchanged) {
+  const fs::path marker = dir_ / "marker";
+  // A backslash is an ordinary character in a POSIX file name. Here it is followed by an n, so
+  // that anything expanding escapes would turn the two into a line break.
+  const fs::path program = make_script(dir_ / "keeper\\new", marker);
+  PosixLauncher launcher;
+  launcher.start(program.string());
+  EXPECT_EQ(wait_for(marker), program.string() + "\n");
 }
 
 TEST_F(LauncherTest, ShellCharactersAreNeverInterpreted) {
@@ -107,8 +119,17 @@
   const fs::path marker = dir_ / "marker";
   PlayerSound sound(make_script(dir_ / "player", marker).string());
   sound.play("stop.wav");
-  // $0 is the player's path, followed by -q and the sound file name.
-  EXPECT_EQ(wait_for(marker), (dir_ / "player").string() + " -q stop.wav\n");
+  // $0 is the player's path, followed by -q and the sound file name as separate arguments.
+  EXPECT_EQ(wait_for(marker), (dir_ / "player").string() + "\n-q\nstop.wav\n");
+}
+
+TEST_F(LauncherTest, SoundFileNameWithBlanksIsOneArgument) {
+  const fs::path marker = dir_ / "marker";
+  const fs::path player = make_script(dir_ / "player", marker);
+  PlayerSound sound(player.string());
+  // Split at its blanks, the name would take three lines, the last one looking like an option.
+  sound.play("line stop -v.wav");
+  EXPECT_EQ(wait_for(marker), player.string() + "\n-q\nline stop -v.wav\n");
 }
 
 TEST_F(LauncherTest, SoundFailsWhenThePlayerCannotStart) {
